Problems in the settings file are sometimes blamed on a section the file does not contain. A key under `[log.har]` is reported as an unknown key of `[log]`, on top of the unknown section. `har.max_mb` under `[log]` and `max_mb` under `[log.har]` are called the same key given twice. A key name that appears under two unreadable headings is reported as a repeat in `[[]]`. The operator should get messages that match the file: keys with different headings stay apart, and unreadable or unknown headings speak for their keys. Other messages, their order and accepted files stay the same.

The cause is how a key is identified after parsing. `ParseLines` stores every entry in one flat map under `section + "." + name`, and `RefuseUnknown` later recovers the two halves by cutting at the first dot. This is only reversible when the section name has no dot in it. The heading check refuses an empty name and a name holding `[` or `]`, but it accepts a dot, so `[log.har]` is a legal heading whose keys cannot be told apart from dotted keys of `[log]`.

Take a file with `[log.har]` on line 1 and `max_mb = 5` on line 2. The entry is stored as `log.har.max_mb`. The heading loop reports `[log.har]` as an unknown section, which is right. The entry loop then cuts the same string into `log` and `har.max_mb`, finds that `log` is a known section, and adds a line saying that `[log]` has the unknown key `har.max_mb`. No `[log]` heading exists in that file. The comment above the function promises that keys in an unknown section go with their heading, and here they do not.

The same string can also come from two different places. If the file goes on with `[log]` on line 3 and `har.max_mb = 5` on line 4, the second `emplace` fails and line 4 is reported as giving `[log] har.max_mb` again, first on line 2. Line 2 belongs to another section, so an operator who follows the message finds nothing repeated there. The first entry is also marked `refused`, which suppresses the unknown key message that would have been the useful one.

Unreadable headings suffer from a related shortcut. After such a heading, `section` becomes `kNoSection`, which is the text `[]`, and the keys that follow are stored under it like any others. The comment says there is nothing more to say of them, and `RefuseUnknown` does skip them. The duplicate check runs earlier, though, and it does not know that the name is a placeholder.

So a file with `[service` on line 1, `note = a` on line 2, `[text` on line 3 and `note = b` on line 4 gets three problems from `ParseLines` today. Two say that lines 1 and 3 are not headings. The third says that line 4 gives `[[]] note` again, first on line 2. The two keys were plainly meant for different sections, and `[[]]` is an internal marker that should never reach the operator. After the change only the two heading problems remain of these three.

The smallest remedy would be to refuse a dot in a heading. I don't want that, because it replaces a helpful "unknown section" message with a claim that the line is not a heading, and it does nothing for the placeholder. Choosing a rarer separator would hide the collision but keep the habit of joining two names and splitting them again. Keeping section and key apart from the moment they are read removes the cause, so I make the map nested: section name first, then key name, then `Entry`.

For the section being read I use a `std::optional<std::string>` instead of a reserved name. It starts as the empty string, which still means that no heading has come yet, and it is `nullopt` after a heading that could not be read. In that state a key line is skipped just before it would be stored, so it cannot collide with anything. The test comes after the check for a missing key name, so a line that is neither a heading nor a key is still reported under an unreadable heading, as are lines refused for their bytes.

Reading the heading becomes a small function, `HeadingName`, that returns the trimmed name or `nullopt`. It keeps the present conditions: more than two characters, a closing bracket at the end, something other than blanks between, and no bracket inside. The caller keeps the distinction it makes now. A heading whose line was already refused is not reported a second time, while one that is merely malformed gets "is not a [section] heading".

`RefuseUnknown` then no longer needs to split anything. It walks the sections, skips a non-empty one that is not known, and looks at the keys of the rest. For the `[log.har]` example it skips the whole section, so only the unknown section line is left. For the four-line example, line 4 is now reported as an unknown key of `[log]`, with a suggestion if one is close enough, and line 2 is covered by its heading. I move the choice of suggestion into `KeyGuess`, because the extra loop level would otherwise bury it; the two wordings and the preference for a key in the same section stay as they are.

Order deserves care, since a test may well compare whole lists of problems. Unknown keys come out today in the order of the joined strings. In a nested map they come out by section and then by key. These orders could differ only where one section name is the beginning of another, and the sections that the loader asks about are `service`, `account`, `text` and `log`, none of which begins another. Keys before any heading have an empty section name and come first either way. Unknown headings still follow the `headings` vector, in file order.

On the asking side, `KeyReader` has the same lookup twice, in `Given` and in `Key`. I put it into a private `Find` that records the key as known and returns its entry whether refused or not. `Given` asks whether there is one, and `Key` also requires that it was not refused. That difference matters for the password, because a refused password line still has to count as given.

The loader functions keep asking with names such as `service.base_url`. Those are fixed names written in the program, none with a dot in its section, so cutting them at the first dot is safe, unlike names typed by an operator. Changing every call to two arguments would touch each reading function without altering a single result. `Find` is then the one place where a joined name is taken apart, and its comment says why that is sound there.

No file moves between accepted and refused. Each affected case contains either an unknown section or an unreadable heading, and either of these is already a problem by itself. A missing key also stays missing: a `base_url` under an unreadable heading was never found as `service.base_url` before, and it still is not. The programs and the sandbox that call `LoadSettings` therefore see a difference only in `problems` and `error`.

Tests should pin the three files described here with their full lists of problems, so that an extra line fails as surely as a missing one. I would also keep a key repeated within one readable section, to show that real repeats are still reported with the first line number, and the same section heading given twice, whose keys must still share one map. A file with unknown keys in both `[service]` and `[account]` would guard the order, since `[account]` has to come first whatever the order in the file.

@@ -74,8 +74,6 @@
 };
 
 constexpr std::string_view kBlanks = " \t";
-// The section of keys under a heading that could not be read; no heading can have this name.
-constexpr const char* kNoSection = "[]";
 
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -109,21 +107,32 @@
 };
 
 struct ParsedLines {
-  std::map<std::string, Entry> entries;  // "section.name" -> its value and line
-  std::vector<Heading> headings;         // each section once, where it was first given
+  // Section -> key -> its value and line. Section "" holds the keys before any heading; keys
+  // under a heading that could not be read are left out. The two names are never joined: either
+  // may hold any character that could stand between them.
+  std::map<std::string, std::map<std::string, Entry>> keys;
+  std::vector<Heading> headings;  // each section once, where it was first given
 };
+
+// The name in a "[section]" line; nullopt when the line is not a heading.
+std::optional<std::string> HeadingName(std::string_view line) {
+  if (line.size() <= 2 || line.back() != ']') return std::nullopt;
+  const std::string_view name = Trim(line.substr(1, line.size() - 2));
+  if (name.empty() || name.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  return std::string(name);
+}
 
 // Problems of the file's shape go to `problems`.
 ParsedLines ParseLines(std::string_view text, const std::string& where,
                        std::vector<std::string>& problems) {
   ParsedLines parsed;
-  std::map<std::string, Entry>& entries = parsed.entries;
   const auto problem = [&](int line, const std::string& what) {
     problems.push_back(where + ", line " + std::to_string(line) + " " + what);
   };
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a BOM some editors write
   Utf8Check utf8;
-  std::string section;
+  // "" before the first heading; nullopt under a heading that could not be read.
+  std::optional<std::string> section = "";
   int number = 0;
   while (!text.empty()) {
     ++number;
@@ -137,28 +146,19 @@
     line = Trim(line);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
-      const std::string_view name = line.back() == ']' && line.size() > 2
-                                        ? Trim(line.substr(1, line.size() - 2))
-                                        : std::string_view();
-      if (!refusal.empty()) {
-        section = kNoSection;
+      section = refusal.empty() ? HeadingName(line) : std::nullopt;
+      if (!section) {
+        if (refusal.empty()) problem(number, "is not a [section] heading");
         continue;
       }
-      if (name.empty() || name.find_first_of("[]") != std::string_view::npos) {
-        problem(number, "is not a [section] heading");
-        // The keys that follow belong to a section of unknown name: nothing more to say of them.
-        section = kNoSection;
-        continue;
-      }
-      section = name;
       const auto first = std::find_if(parsed.headings.begin(), parsed.headings.end(),
-                                      [&](const Heading& h) { return h.name == section; });
+                                      [&](const Heading& h) { return h.name == *section; });
       if (first != parsed.headings.end()) {
         // Two halves of one section are easily edited as if each were the whole.
-        problem(number, "gives [" + section + "] again (first on line " +
+        problem(number, "gives [" + *section + "] again (first on line " +
                             std::to_string(first->line) + ")");
       } else {
-        parsed.headings.push_back({section, number});
+        parsed.headings.push_back({*section, number});
       }
       continue;
     }
@@ -169,11 +169,14 @@
       if (refusal.empty()) problem(number, "is neither a [section] nor a \"key = value\" line");
       continue;
     }
-    const std::string key = section + "." + std::string(name);
-    const auto [at, added] = entries.emplace(
-        key, Entry{std::string(Trim(line.substr(equals + 1))), number, !refusal.empty()});
+    // The key belongs to a section of unknown name: nothing more to say of it, not even that it
+    // is given twice, as two such sections need not be the same one.
+    if (!section) continue;
+    const auto [at, added] = parsed.keys[*section].emplace(
+        std::string(name),
+        Entry{std::string(Trim(line.substr(equals + 1))), number, !refusal.empty()});
     if (!added) {
-      problem(number, "gives [" + section + "] " + std::string(name) + " again (first on line " +
+      problem(number, "gives [" + *section + "] " + std::string(name) + " again (first on line " +
                           std::to_string(at->second.line) + ")");
       at->second.refused = true;
     }
@@ -277,17 +280,30 @@
   return "";
 }
 
+// Section -> the keys that the loader asks for in it.
+using KnownKeys = std::map<std::string, std::set<std::string>>;
+
+// How the line about an unknown `key` of the known `section` ends: with the key it is most likely
+// a slip for, "" when there is no guess.
+std::string KeyGuess(const std::string& section, const std::string& key, const KnownKeys& known) {
+  if (const std::string guess = Closest(key, known.at(section)); !guess.empty()) {
+    return "; did you mean " + guess + "?";
+  }
+  // The right key in the wrong section.
+  const std::string* home = nullptr;
+  for (const auto& [other, keys] : known) {
+    if (keys.count(key) != 0) home = &other;
+  }
+  if (!home) return "";
+  return "; did you mean [" + *home + "] " + key + "?";
+}
+
 // Sections and keys that no part of the loader asked for: each a line of its own, with the known
 // name it is most likely a slip for. Keys in an unknown section go with their heading.
-void RefuseUnknown(const ParsedLines& parsed, const std::set<std::string>& known,
-                   const std::string& where, std::vector<std::string>& problems) {
+void RefuseUnknown(const ParsedLines& parsed, const KnownKeys& known, const std::string& where,
+                   std::vector<std::string>& problems) {
   std::set<std::string> sections;
-  std::map<std::string, std::set<std::string>> keysOf;
-  for (const std::string& name : known) {
-    const std::size_t dot = name.find('.');
-    sections.insert(name.substr(0, dot));
-    keysOf[name.substr(0, dot)].insert(name.substr(dot + 1));
-  }
+  for (const auto& [section, keys] : known) sections.insert(section);
   const auto at = [&](int line) { return where + ", line " + std::to_string(line) + ": "; };
   for (const Heading& heading : parsed.headings) {
     if (sections.count(heading.name) != 0) continue;
@@ -295,30 +311,18 @@
     problems.push_back(at(heading.line) + "unknown section [" + heading.name + "]" +
                        (guess.empty() ? "" : "; did you mean [" + guess + "]?"));
   }
-  for (const auto& [name, entry] : parsed.entries) {
-    if (entry.refused || known.count(name) != 0) continue;
-    const std::size_t dot = name.find('.');
-    const std::string section = name.substr(0, dot);
-    const std::string key = name.substr(dot + 1);
-    if (section.empty()) {
-      problems.push_back(at(entry.line) + key + " comes before any [section]");
-      continue;
-    }
-    if (sections.count(section) == 0) continue;
-    std::string line = at(entry.line) + "unknown key [" + section;
-    line += "] ";
-    line += key;
-    if (const std::string guess = Closest(key, keysOf[section]); !guess.empty()) {
-      line += "; did you mean " + guess + "?";
-    } else {
-      // The right key in the wrong section.
-      const std::string* home = nullptr;
-      for (const auto& [other, keys] : keysOf) {
-        if (keys.count(key) != 0) home = &other;
+  for (const auto& [section, entries] : parsed.keys) {
+    const auto asked = known.find(section);
+    if (!section.empty() && asked == known.end()) continue;
+    for (const auto& [key, entry] : entries) {
+      if (entry.refused) continue;
+      if (section.empty()) {
+        problems.push_back(at(entry.line) + key + " comes before any [section]");
+      } else if (asked->second.count(key) == 0) {
+        problems.push_back(at(entry.line) + "unknown key [" + section + "] " + key +
+                           KeyGuess(section, key, known));
       }
-      if (home) line += "; did you mean [" + *home + "] " + key + "?";
-    }
-    problems.push_back(std::move(line));
+    }
   }
 }
 
@@ -330,16 +334,12 @@
       : parsed_(parsed), where_(std::move(where)), problems_(problems) {}
 
   // Whether the file gives `name` at all, its line refused or not.
-  bool Given(const std::string& name) {
-    known_.insert(name);
-    return parsed_.entries.count(name) != 0;
-  }
+  bool Given(const std::string& name) { return Find(name) != nullptr; }
   // A key whose line was refused, or that was given twice, has been reported already: it is
   // taken as neither given nor missing.
   const Entry* Key(const std::string& name) {
-    known_.insert(name);
-    const auto found = parsed_.entries.find(name);
-    return found == parsed_.entries.end() || found->second.refused ? nullptr : &found->second;
+    const Entry* entry = Find(name);
+    return entry && !entry->refused ? entry : nullptr;
   }
   void Missing(const char* section, const char* name) {
     if (Given(std::string(section) + "." + name)) return;
@@ -355,10 +355,24 @@
   void RefuseTheRest() { RefuseUnknown(parsed_, known_, where_, problems_); }
 
  private:
+  // The entry of `name`, refused or not; nullptr when the file does not give it. `name` is
+  // "section.key" as the loader writes it: no section of its own has a dot in its name, so the
+  // first dot is the one between the two.
+  const Entry* Find(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    const std::string section = name.substr(0, dot);
+    const std::string key = name.substr(dot + 1);
+    known_[section].insert(key);
+    const auto keys = parsed_.keys.find(section);
+    if (keys == parsed_.keys.end()) return nullptr;
+    const auto found = keys->second.find(key);
+    return found == keys->second.end() ? nullptr : &found->second;
+  }
+
   const ParsedLines& parsed_;
   const std::string where_;
   std::vector<std::string>& problems_;
-  std::set<std::string> known_;
+  KnownKeys known_;
 };
 
 void ReadService(KeyReader& keys, const std::string& path, Settings& settings) {
